Batch mode can only be switched on through the batch flag, so a scheduled job has to ask for it in each program it starts. Let users set the environment variable QOR_BATCH for a whole session instead. A whole number above 0, or on, yes or true in any case, should turn batch mode on; any other value should leave it off. The variable should count only while the batch flag is not set, meaning it holds QOR_MISSING, so an explicit choice by the program still wins. Reading the flag slot itself should keep returning the stored value.

FLAG_batch currently looks at one thing: it returns 1 when state.flags[kFlagBatch] is above 0, and 0 otherwise. A slot that holds QOR_MISSING, which is -9999, therefore gives the same answer as a slot that was deliberately set to 0. The library knows the difference between "not set" and "off", but FLAG_batch throws it away. That difference is what a session-wide default needs.

The need comes from unattended work. A script that runs several programs has to request batch mode for each of them, and one forgotten request leaves a program that may stop for an answer nobody gives. An environment variable fits this case because child processes normally inherit it, so one setting covers everything the script starts. I call it QOR_BATCH, after the prefix that the suite's public names already use.

The precedence follows from the slot values. The resource code calls FLAG_reset(QOR_MISSING), and the header describes that value as "not set". I consult the environment only when the batch slot equals QOR_MISSING exactly. If the slot holds 1, batch mode is on whatever the variable says, and if it holds 0 or another negative number, batch mode is off. Treating every value that is not above 0 as open to the environment would be shorter, but then FLAG_set_batch(0) could no longer keep a program interactive.

An alternative is to copy the variable into the slot inside FLAG_resetl when the value is QOR_MISSING. I reject that because FLAG_resetl promises to give every slot the same value, and a caller that reads the slots back would find one of them different. It would also make an environment default look like an explicit choice. Deciding in FLAG_batch keeps the storage untouched, so FLAG_getl(19) still returns -9999 while the variable turns batch mode on. That is a visible split between the raw slot and the mode, so a comment at FLAG_getl should state it.

For the accepted values I want numbers to behave as they do in a slot, so a whole decimal number is on when it is above 0. People also write words in environment variables, so on, yes and true count as well, in any case. Everything else is off, including the empty text, 0, no and a misspelling. I prefer this to treating any non-empty value as on, because QOR_BATCH=0 or QOR_BATCH=no would then do the opposite of what it says.

The number test needs some care. strtol accepts a leading number and ignores what follows, so I check both that it consumed something and that it stopped at the end of the text. With 1x, strtol stops at the x, the text is then compared with the words, none matches, and the result is off. The word comparison must also reach the end of both strings, otherwise ONE would pass as on. Each character goes to tolower as an unsigned char, because a negative char value is not a valid argument there.

Take a slot that holds QOR_MISSING with QOR_BATCH=Yes in the environment. Today FLAG_batch compares -9999 with 0 and returns 0. With the new rule the slot counts as not set, Yes matches yes, and the result is 1. If the program then calls FLAG_set_batch(0), the slot holds 0, the environment is no longer consulted, and the result is 0. With the variable absent, the QOR_MISSING slot still gives 0, exactly as now.

The slots start at zero rather than QOR_MISSING, since FlagState initialises flags with empty braces. Until something stores QOR_MISSING there, FLAG_batch therefore ignores the variable and returns 0 as before. I leave the initial value alone, because the existing tests expect zeros from FLAG_getl and a program that skips start-up should see no new behaviour. FLAG_set_batch needs no new code, but it gains a meaning worth a comment: passing QOR_MISSING hands the decision back to the environment.

Callers of FLAG_batch get the new default without being touched. The file services, for example, return 3 in batch mode when no overwrite choice is set, and they will do so under the variable too, which is the purpose. What I still have to check is whether start-up leaves the batch slot at QOR_MISSING when the user says nothing, and whether it decides message levels through FLAG_batch. The header's description of FLAG_batch mentions only the slot, so it probably deserves a follow-up sentence.

A test should store QOR_MISSING in the slot and run through 1, 0, -1, on, YES, True, no, 1x, ONE, an empty value and an absent variable. It should then set the variable to 1 and confirm that FLAG_set_batch(0) gives 0, and set it to 0 and confirm that FLAG_set_batch(1) gives 1. One more check should confirm that FLAG_getl(19) still reads -9999 while FLAG_batch returns 1. The test has to restore the variable afterwards, because I read it on each call that finds the slot not set, and a leftover value would affect later cases.

@@ -1,7 +1,11 @@
 // flag: the process-wide numbered flags through which start-up tells the
 // library about batch mode, help, the device, the plot type and the file
-// parameter, and the switches that turn drawing components on and off.
+// parameter, and the switches that turn drawing components on and off. The
+// environment variable QOR_BATCH supplies batch mode when its flag is not set.
 #include "qor.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr int kFlagBatch = 19;
 constexpr int kFlagHelp = 20;
 
+// The variable that decides on batch mode while the batch slot is not set,
+// and the words, in lower case, that mean on besides a number above 0.
+constexpr char kBatchVariable[] = "QOR_BATCH";
+constexpr const char *kOnWords[] = {"on", "yes", "true"};
+
 struct FlagState {
     long flags[kNumFlags] = {};
     int plot_it[kNumPlot] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -26,6 +35,34 @@
 FlagState state;
 
 bool valid_slot(int flag) { return flag >= 0 && flag < kNumFlags; }
+
+// A slot is not set while it holds the missing value; 0 is a setting.
+bool slot_unset(int flag) { return state.flags[flag] == QOR_MISSING; }
+
+// Compares text, in any case, with a word in lower case.
+bool equals_word(const char *text, const char *word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == *word;
+}
+
+// A whole number is on when it is above 0, as in a slot; other text is on
+// only when it is one of kOnWords.
+bool text_is_on(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') return number > 0;
+    for (const char *word : kOnWords) {
+        if (equals_word(text, word)) return true;
+    }
+    return false;
+}
+
+bool environment_batch() {
+    const char *text = std::getenv(kBatchVariable);
+    return text != nullptr && text_is_on(text);
+}
 
 void set_range(int first, int last, int val) {
     for (int i = first; i <= last; ++i) state.plot_it[i] = val;
@@ -46,6 +83,8 @@
 
 extern "C" int FLAG_get(int flag) { return static_cast<int>(FLAG_getl(flag)); }
 
+// Gives the slot as stored: a batch slot that is not set reads QOR_MISSING
+// even while the environment turns batch mode on (FLAG_batch).
 extern "C" long FLAG_getl(int flag) { return valid_slot(flag) ? state.flags[flag] : 0; }
 
 extern "C" int FLAG_set(int flag, int value) { return FLAG_setl(flag, value); }
@@ -56,6 +95,8 @@
     return 0;
 }
 
+// Resetting to QOR_MISSING marks every slot as not set, which leaves batch
+// mode to the environment; any other value settles it.
 extern "C" int FLAG_reset(int value) { return FLAG_resetl(value); }
 
 extern "C" int FLAG_resetl(long value) {
@@ -63,8 +104,14 @@
     return 0;
 }
 
-extern "C" int FLAG_batch(void) { return state.flags[kFlagBatch] > 0 ? 1 : 0; }
+// The slot decides when it is set, the environment when it is not.
+extern "C" int FLAG_batch(void) {
+    if (slot_unset(kFlagBatch)) return environment_batch() ? 1 : 0;
+    return state.flags[kFlagBatch] > 0 ? 1 : 0;
+}
 
+// 0 keeps batch mode off whatever the environment says; QOR_MISSING hands
+// the decision back to it.
 extern "C" int FLAG_set_batch(int val) { return FLAG_setl(kFlagBatch, val); }
 
 extern "C" int FLAG_help(void) { return state.flags[kFlagHelp] > 0 ? 1 : 0; }
